When the data file's content is dropped, or another file is read, while a captured feature is still open, CDataCapture goes on counting that feature as open. In the next file it then looks for a feature that is gone, so positions meant for the run outside features can be refused without a message. Capture should start each file with no open features, with no extra event to its listeners. Please also rework the capture methods so that they look up the open feature by one shared rule, and keep building entries and offset vectors apart from capture state. Recorded data and return values otherwise stay the same.

CDataCapture keeps its own count of open features in m_depth and uses it as the index with which it asks the feature manager for the innermost one. That works only while the count and the manager agree about the same file. The data file's events are the natural place to keep them in agreement, and OnDataFileEvent already reacts to reading, dropping and closing.

The present handling of those events covers activity but not the count. On kEventRead it sets m_active to 1 and calls OnFileLoaded, and on kEventDropped it sets m_active to 0. Neither case touches m_depth in the lines I am working on. The feature manager, by contrast, lets every feature go when the file closes. After a file goes away with a feature open, the manager therefore has none while capture still counts one.

Take a feature opened in one file, so that m_depth is 1, then a drop and a read of a second file. A complete, typed-in position arrives for the second file. Under the present lines GetDepth() answers 1, so LogPosition skips the branch for the run outside features and asks for GetOpenFeatureAt(1). The manager probably answers null for a feature it no longer holds. Then added stays false and the call returns false, with no message and no beep.

With the count cleared on the drop and again on the read, GetDepth() answers 0 for that position. It goes to the run that GetNotInFeature returns and is appended there, provided the manager has started a run for the new file, which its interface describes as happening after a file opened. GetPositionCount has the same problem: today it takes the branch for an open feature, finds null and returns 0, whatever the run holds. Afterwards it reports the run's count.

A later StartFeature probably makes the mismatch worse, because it raises a count that is already one too high. The index would then point one level past the feature that was really opened, and FinishFeature, AbandonFeature, SetOffset and GetOffset would all miss it. That is why I want the state to be right at the file boundary, rather than making each method tolerate a missing feature.

I clear the count for both kEventRead and kEventDropped. The drop is the moment when the open features disappear, so anyone who asks for the depth between two files should already get 0. The read covers a recovery as well, because the data file announces the same event when a recovery rebuilds the store. Features that the manager reopens during a recovery are given up before reading finishes, so 0 is the right count there too. I do this before the switch, in one place, so that OnFileLoaded already runs with the cleared state.

The clean-start marks go with the count. Each mark in m_startedClean says that the file was unmodified before the feature in that slot began, and the change count in m_cleanStart only has meaning together with it. Filling the marks with false leaves no claim about the previous store behind. StartFeature probably overwrites a slot before it is used again, so this is mostly a matter of keeping the whole state consistent, and I do not present it as a second fault.

I considered replacing m_depth with the feature manager's own GetOpenDepth(), which would remove the duplicate altogether. The manager also keeps features open while it reads a file, so capture would then report features that nobody is capturing. AbandonFeature also needs its own count, because it lowers m_depth before it notifies listeners, while the manager still holds the feature. The separate count has a reason to exist; it only has to follow the file.

I also considered calling AbandonFeature when the file closes. That would write to the store just before the save that a closing event can precede, and so change what is saved. It would also lose the user's open feature if that save fails and the file stays open. Resetting capture's own fields on the drop has neither effect. For the same reason I send no kEventAbandoned: that event carries an entry index, and a listener that looked the entry up would be asking about content that is gone.

The second half of the work is structural. FinishFeature, AbandonFeature, SetOffset and GetOffset each spell out the same conditional lookup, testing GetDepth() and then passing m_depth. GetPositionCount and LogPosition have their own variants. I put the rule into one function, FindOpenFeature, which takes the manager and the depth and gives null at depth 0. The callers pass GetDepth(), which agrees with m_depth whenever it is above 0, so the lookup gives the same feature as before.

StartFeature, FinishFeature and GetOffset also mix that state with the construction of records. I move the construction into functions of the unnamed namespace, beside OffsetKind, which already works that way. One builds the start entry with its empty offset and the time, one copies the caller's attributes and stamps them, and one turns an offset record into a vector. None of them needs a member of the class, so the class interface stays as it is. StartFeature still builds its entry before it looks at whether the store is modified, which matters because opening the feature changes the store.

Storing a position moves out of LogPosition in the same way. At depth 0 it appends to the run whatever replace says, and inside a feature it chooses between ReplacePositions and AppendPositionRecord. The check for room before a replacement stays in LogPosition, ahead of this step, so a position refused for lack of room still leaves the earlier positions alone. A missing run or a missing feature still gives false, and the beep still comes only after a stored position.

The offset conversion has to come through unchanged. For a line with a recorded bearing of 1.57 the vector is on the right, because 1.57 is below kPi, and for 4.71 it is on the left. For a point the bearing of 1.57 becomes about 90 degrees. These results are the same before and after, since the comparison, the factor kDegreesPerRadian and the slope form passed to Reset all move over as they are. GetOffset still returns null with no open feature or with no start record.

A test should start a feature, close the file without finishing it, and expect GetDepth() to be 0. It should then open a second file read-write, expect depth 0 again, log a typed position outside features and expect true. After that it should start a feature in the second file, log a position into it and finish it, which shows that the index fits the manager again. A variant with two features open at the close covers the nested case. The existing capture tests for starting, finishing and replacing should pass as they stand, because within one file the sequence of calls to the manager does not change.

@@ -3,8 +3,10 @@
  * SetOffset act on the innermost open one, and FinishFeature or AbandonFeature ends it; with none
  * open, positions go to the run outside features. m_depth counts the open features and is the
  * index used to fetch the current one from the feature manager. Events of the data file set
- * m_active and m_blocked, which decide whether a position may be logged. Listeners hear of starts,
- * ends and offset changes through Notify.
+ * m_active and m_blocked, which decide whether a position may be logged, and clear m_depth when
+ * the content that held the open features is gone. Listeners hear of starts, ends and offset
+ * changes through Notify. The functions of the unnamed namespace build entries and vectors; the
+ * members keep the state and the order of the steps.
  */
 #include "data/capture/DataCapture.h"
 
@@ -62,6 +64,79 @@
     }
 }
 
+/// The innermost open feature at a capture depth; null at depth 0, when no feature is open.
+tOpenFeature* FindOpenFeature(const CFeatureManager& featureManager, std::int32_t depth)
+{
+    return depth > 0 ? featureManager.GetOpenFeatureAt(depth) : nullptr;
+}
+
+/// The start of a feature of the type, stamped now, with an empty offset in the user's format and
+/// of the kind that fits the type.
+std::unique_ptr<tFeatureStartEntry> MakeStartEntry(const tDataDictionary& dictionary,
+                                                   std::int32_t featureType)
+{
+    tVector offset;
+    offset.Reset(GetCommonSettings().GetUnitsSettings().GetOffsetFormat(),
+                 OffsetKind(dictionary, featureType));
+    auto start = std::make_unique<tFeatureStartEntry>(
+        tFeatureStartEntry::MakeForFeatureType(dictionary, featureType));
+    start->SetTime(Now());
+    start->SetOffsetRecord(offset.ToOffsetRecord());
+    return start;
+}
+
+/// A copy of the caller's attributes, which stay as they are, with the finishing time and the
+/// source file entry.
+std::unique_ptr<tFeatureAttributes> MakeAttributeRecord(const tFeatureAttributes& attributes,
+                                                        std::int32_t sourceFileEntry)
+{
+    auto record = std::make_unique<tFeatureAttributes>(attributes);
+    record->SetTime(Now());
+    record->SetSourceFileEntry(sourceFileEntry);
+    return record;
+}
+
+/// Puts the position into the innermost open feature, with replace in place of its positions so
+/// far, or at depth 0 at the end of the run outside features. False when it was not stored.
+bool StorePosition(CFeatureManager& featureManager,
+                   std::int32_t depth,
+                   tPositionEntry& entry,
+                   bool replace)
+{
+    if (depth == 0) {
+        // Outside a feature the position is always appended; replace only chooses between the two
+        // calls for an open feature.
+        tNotInFeature* run = featureManager.GetNotInFeature();
+        return run != nullptr && run->AppendPositionRecord(entry, false);
+    }
+    tOpenFeature* open = FindOpenFeature(featureManager, depth);
+    if (open == nullptr) {
+        return false;
+    }
+    return replace ? open->ReplacePositions(entry) : open->AppendPositionRecord(entry, false);
+}
+
+/// An offset record as a vector of the kind, in inclination and slope distance.
+std::unique_ptr<tVector> MakeOffsetVector(const tRVXOffsetRecord& record, std::int32_t kind)
+{
+    auto vector = std::make_unique<tVector>();
+    vector->Reset(1, kind);
+    const double bearing = record.GetBearing();
+    // For a line or an area only the side counts: a bearing below pi, such as 1.57, is right, and
+    // 4.71 is not. Other types keep the bearing itself, turned into degrees, so 1.57 becomes about
+    // 90.
+    if (kind != 0) {
+        vector->SetRight(bearing < kPi ? 1 : 0);
+    } else {
+        vector->SetBearing(bearing * kDegreesPerRadian);
+    }
+    // The record holds angles in radians and the vector takes degrees; the distance is passed on
+    // unconverted.
+    vector->SetFirst(record.GetInclination() * kDegreesPerRadian);
+    vector->SetSecond(record.GetSlopeDistance());
+    return vector;
+}
+
 }  // namespace
 
 CDataCapture::CDataCapture(CFeatureManager& featureManager)
@@ -92,10 +167,8 @@
 {
     if (GetDepth() > 0) {
         // The number the next position would get serves as the count for an open feature.
-        if (tOpenFeature* open = m_featureManager.GetOpenFeatureAt(m_depth)) {
-            return open->GetNextPositionNumber();
-        }
-        return 0;
+        tOpenFeature* open = FindOpenFeature(m_featureManager, GetDepth());
+        return open != nullptr ? open->GetNextPositionNumber() : 0;
     }
     tNotInFeature* run = m_featureManager.GetNotInFeature();
     return run != nullptr ? run->GetPositionCount() : 0;
@@ -103,6 +176,13 @@
 
 void CDataCapture::OnDataFileEvent(std::int32_t code, std::int32_t /*value*/)
 {
+    if (code == tRVXDataFile::kEventRead || code == tRVXDataFile::kEventDropped) {
+        // The features opened before belonged to content that is gone. A count kept from it would
+        // look for them in the next content and refuse positions there.
+        m_depth = 0;
+        // The change counts in m_cleanStart mean nothing without these marks.
+        m_startedClean.fill(false);
+    }
     switch (code) {
     case tRVXDataFile::kEventRead:
         // OnFileLoaded sets this again from whether the file is really open.
@@ -141,17 +221,7 @@
 std::int32_t CDataCapture::StartFeature(std::int32_t featureType)
 {
     plat::AssertUiThread();
-    const tDataDictionary& dictionary = m_dataFile.GetDataDictionary();
-    tVector offset;
-    // A new feature starts with an empty offset in the user's format and of the kind that fits its
-    // type.
-    offset.Reset(GetCommonSettings().GetUnitsSettings().GetOffsetFormat(),
-                 OffsetKind(dictionary, featureType));
-    const CtTime now = Now();
-    auto start = std::make_unique<tFeatureStartEntry>(
-        tFeatureStartEntry::MakeForFeatureType(dictionary, featureType));
-    start->SetTime(now);
-    start->SetOffsetRecord(offset.ToOffsetRecord());
+    auto start = MakeStartEntry(m_dataFile.GetDataDictionary(), featureType);
     const tFeatureStore& store = m_dataFile.GetFeatureStore();
     // Taken before OpenFeature, because writing the start modifies the store and the answer would
     // then be lost.
@@ -179,18 +249,12 @@
 std::int32_t CDataCapture::FinishFeature(const tFeatureAttributes& attributes)
 {
     plat::AssertUiThread();
-    tOpenFeature* open = GetDepth() > 0 ? m_featureManager.GetOpenFeatureAt(m_depth) : nullptr;
+    tOpenFeature* open = FindOpenFeature(m_featureManager, GetDepth());
     if (open == nullptr) {
         return -1;
     }
-    const CtTime now = Now();
-    // The caller's attributes stay as they are; a copy gets the finishing time and the source file
-    // entry, and the feature takes ownership of it.
-    auto record = std::make_unique<tFeatureAttributes>(attributes);
-    record->SetTime(now);
-    record->SetSourceFileEntry(m_dataFile.GetSourceFileEntry());
-    // The record has to be on the feature before CloseFeature ends it.
-    open->SetAttributeRecord(std::move(record));
+    // The feature takes ownership of the record, which has to be on it before CloseFeature ends it.
+    open->SetAttributeRecord(MakeAttributeRecord(attributes, m_dataFile.GetSourceFileEntry()));
     tFeature* finished = m_featureManager.CloseFeature();
     if (finished == nullptr) {
         // The end was not written: the feature stays open.
@@ -208,7 +272,7 @@
 bool CDataCapture::AbandonFeature()
 {
     plat::AssertUiThread();
-    tOpenFeature* open = GetDepth() > 0 ? m_featureManager.GetOpenFeatureAt(m_depth) : nullptr;
+    tOpenFeature* open = FindOpenFeature(m_featureManager, GetDepth());
     if (open == nullptr) {
         return false;
     }
@@ -252,16 +316,7 @@
         m_dataFile.ReportStoreFull(nullptr);
         return false;
     }
-    bool added = false;
-    // Outside a feature the position is always appended; replace only chooses between the two
-    // calls for an open feature.
-    if (GetDepth() == 0) {
-        tNotInFeature* run = m_featureManager.GetNotInFeature();
-        added = run != nullptr && run->AppendPositionRecord(entry, false);
-    } else if (tOpenFeature* open = m_featureManager.GetOpenFeatureAt(m_depth)) {
-        added = replace ? open->ReplacePositions(entry) : open->AppendPositionRecord(entry, false);
-    }
-    if (!added) {
+    if (!StorePosition(m_featureManager, GetDepth(), entry, replace)) {
         return false;
     }
     // Reached only when the position was stored, so the beep tells the user of a success and a
@@ -274,7 +329,7 @@
 bool CDataCapture::SetOffset(const tVector& vector)
 {
     plat::AssertUiThread();
-    tOpenFeature* open = GetDepth() > 0 ? m_featureManager.GetOpenFeatureAt(m_depth) : nullptr;
+    tOpenFeature* open = FindOpenFeature(m_featureManager, GetDepth());
     if (open == nullptr) {
         return false;
     }
@@ -286,29 +341,13 @@
 
 std::unique_ptr<tVector> CDataCapture::GetOffset() const
 {
-    tOpenFeature* open = GetDepth() > 0 ? m_featureManager.GetOpenFeatureAt(m_depth) : nullptr;
+    tOpenFeature* open = FindOpenFeature(m_featureManager, GetDepth());
     // Null means that there is no open feature or that it has no start record to read from.
     if (open == nullptr || open->GetStartRecord() == nullptr) {
         return nullptr;
     }
     const tFeatureStartEntry& start = *open->GetStartRecord();
-    const tRVXOffsetRecord& record = start.GetOffsetRecord();
     const std::int32_t kind =
         OffsetKind(m_dataFile.GetDataDictionary(), start.GetFeatureTypeIndex());
-    auto vector = std::make_unique<tVector>();
-    vector->Reset(1, kind);
-    const double bearing = record.GetBearing();
-    // For a line or an area only the side counts: a bearing below pi, such as 1.57, is right, and
-    // 4.71 is not. Other types keep the bearing itself, turned into degrees, so 1.57 becomes about
-    // 90.
-    if (kind != 0) {
-        vector->SetRight(bearing < kPi ? 1 : 0);
-    } else {
-        vector->SetBearing(bearing * kDegreesPerRadian);
-    }
-    // The record holds angles in radians and the vector takes degrees; the distance is passed on
-    // unconverted.
-    vector->SetFirst(record.GetInclination() * kDegreesPerRadian);
-    vector->SetSecond(record.GetSlopeDistance());
-    return vector;
-}
+    return MakeOffsetVector(start.GetOffsetRecord(), kind);
+}
